The tests for the XML requests of `ClientApplicationList` miss several ways a call can go wrong. The SAP HANA failure test compares only the sum of the five outputs, so values that change places go unnoticed, and no answer lacks the first or second element. The policy failure test starts with empty name and value lists, and no test reuses the same lists across calls. Configuration node requests are not checked for leaving the object's earlier status and text alone. Please cover these cases, plus answers whose root element is never closed, without weakening any existing check.

The weakest check here is the one on failed SAP HANA calls. The five outputs start as 1 to 5, and after the call the test compares only their sum with 15. Its own comment admits that just a change of the total is noticed. Since these outputs are five separate ids, the check should compare each of them.

A concrete input shows the gap. Suppose a failing call leaves the outputs as 2, 1, 3, 4 and 5. The sum is still 15, so the present check passes although two ids have changed places. If I hold the five numbers in one `std::array` and compare it with 1, 2, 3, 4 and 5, the same outcome fails, and the failure message prints the whole array. This check is strictly stronger, because any array equal to the expected one also has the sum 15.

The second SAP HANA gap lies in `hanaAnswer`. It always writes the first and the second element, and only the third is optional, so the rule that a missing element leaves its outputs alone is tested for one output out of five. The header of `ClientApplicationList` states the rule for all of them: the outputs are written only on success, and each only when the answer holds it.

I therefore let `hanaAnswer` leave out the first and the second element too, through two further parameters that default to true. The present calls with a single argument then keep building the same answers. A table covers an answer without any element, three answers with one element each, and two answers that lack one of the first two. For an answer with only the second element, the outputs must end as 1, 2, 3, 20 and 5. The 20 is 2^32 + 20 cut to its low 32 bits.

I stay at the level of whole elements. A first element that holds only some of its three numbers would be another case, but I would have to check how such an element is read before I pin a result. The table rests only on the documented rule and on the behaviour already tested for the third element.

The policy failure test has a similar weakness. Its ids start with one entry, but its names and values start empty, and the check only asks that they are still empty. A failing call that clears the caller's names would pass. With "kept" in the names and 0 in the values beforehand, and an exact comparison afterwards, such a call fails the test, as does one that appends an entry.

That table also lacks two harmless answers: one whose list holds no policies, and one whose policies are all incomplete. Both must give 0 and add nothing. The first policy test already shows that incomplete policies are skipped next to complete ones, so a list made only of them is the natural boundary.

For undecodable text, both failure tests rely on "<broken", which carries no content at all. I want a text whose content is complete but whose root is never closed, because a reader that hands out values before it has accepted the whole document would only be caught by that. Cutting a built message at its last "</" gives exactly this. `QMMessageBase` promises to leave the message unchanged when parsing fails, so the outputs must stay, and I require only a nonzero result, as for "<broken". The comment on the gateway's text and the one on the 7-byte log line have to be reworded, since each table now has more cases.

The policy lists are documented as appended to, not emptied, and that matters most when a caller gathers several answers. I add one sequence on one object: an answer with "gold", a failed gateway with status 0x1234, and an answer with two more policies. The ids go from 7, to 7 again, to 7, 12 and 13. After every call the stored status must be that call's own result, so the 0x1234 must not survive the last call. The two later names contain markup characters and a non-ASCII letter, which have to come back from the answer unchanged.

Each step of that sequence also sends its own user and second number, and the test reads both back from the request. The first policy test already does this with a chain of accessors and a `const_cast`. I move the chain into a small helper that works on a non-const request, so the cast is no longer needed, and I give the request tag a name because the number is now needed in more places. The checks for 42 and 77 keep their meaning.

The configuration node requests have a different contract: they return the failing step's status but leave the object's own status and text alone. The fixture has `failEarlier` for exactly this purpose. I record the status and text that it leaves, assert that the status is not 0, and compare both after every request. Recording them is better than repeating the fixture's values, because the rule is that the request does not touch them, whatever they are.

Successful configuration node requests run for two clients, one of them with two agent types. The client id and the type must appear in each request, and the answer must replace text that the result string already holds. Failures get their own test with a missing name, an unknown client, a client whose lookup fails and a failed gateway. The missing name and the unknown client give -1, and the gateway failure gives 0x1234. For the failed lookup I require only a nonzero result, because the status could be passed on or mapped to -1. No case but the last may reach the gateway.

Both of these tests need the same client lookup, so I put it into a small fixture derived from `ConfigNodesTest`. I register the gateway once per test instead of resetting the back end between cases. A reset would probably drop the client lookup as well, and each case would then have to set it up again. That is also why success and failure are two tests and not one table.

All new expectations come from the documented contracts or from behaviour that the present tests already pin, so they should hold with the program as it stands. The only new headers are `<array>` and `<vector>`. What remains to be confirmed is that the whole suite builds and passes, above all the SAP HANA answers without a first element, since those rest on the documented rule alone.

@@ -1,9 +1,11 @@
 // The XML requests of ClientApplicationList: subclient policies, SAP HANA
 // ids and the backup configuration nodes of a client and agent type,
 // against the scriptable gateway.
+#include <array>
 #include <cstdint>
 #include <list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,33 @@
     return xml;
 }
 
+// The text of a message that holds something, without the end tag of its root. The content is all
+// there, but the text is not well-formed.
+std::string withoutEndTag(const std::string& xml)
+{
+    return xml.substr(0, xml.rfind("</"));
+}
+
 // ---------------------------------------------------------------- subclient policies
+
+// The tag of the policies request.
+constexpr std::uint32_t kPoliciesReqTag = 504719227u;
+
+// The text of an answer whose list holds these policies.
+std::string policiesAnswer(const std::vector<QMMessageBase>& policies)
+{
+    QMMessageBase answer(30, 1672, kPoliciesRespTag, "App_GetSubclientPoliciesListResp");
+    answer.getlistobject(1, 1, kPoliciesRespTag, 6566267u, true) = policies;
+    return xmlOf(answer);
+}
+
+// The number in the user element of a sent request's header. The false keeps the accessors from
+// marking the elements as set, so the checks read only what the request carries.
+std::int64_t sentUser(QMMessageBase& request)
+{
+    QMMessageBase& header = request.getObjectAccessor(true, false, 0, 0, kPoliciesReqTag, 13288137u, 18, 74);
+    return header.getObjectAccessor(true, false, 1, 1, 306532009u, 3599307u, 18, 15).getint64(0, 310399918u, 2829894u);
+}
 
 // One policy element: with its record and entity, or without one of them.
 QMMessageBase policy(bool record, bool entity, std::int64_t id, const std::string& name, std::int64_t number)
@@ -61,13 +89,8 @@
 // front of the appended ones.
 TEST_F(ClientApplicationXmlTest, PoliciesAreAppendedFromCompleteElementsOnly)
 {
-    QMMessageBase answer(30, 1672, kPoliciesRespTag, "App_GetSubclientPoliciesListResp");
-    auto& list = answer.getlistobject(1, 1, kPoliciesRespTag, 6566267u, true);
-    list.push_back(policy(true, true, 0x1'0000'0007LL, "gold", 3));
-    list.push_back(policy(false, false, 8, "none", 4));
-    list.push_back(policy(true, false, 9, "half", 5));
-    list.push_back(policy(true, true, 11, "silver", 6));
-    gateway<122>(xmlOf(answer));
+    gateway<122>(policiesAnswer({policy(true, true, 0x1'0000'0007LL, "gold", 3), policy(false, false, 8, "none", 4),
+                                 policy(true, false, 9, "half", 5), policy(true, true, 11, "silver", 6)}));
 
     ClientApplicationList cal;
     Ids ids{1};
@@ -85,28 +108,28 @@
     ASSERT_EQ(calls.size(), 1u);
     // The gateway's first argument is the same number as the request tag used to decode the
     // request below.
-    EXPECT_EQ(calls[0].arg<unsigned long>(0), 504719227u);
+    EXPECT_EQ(calls[0].arg<unsigned long>(0), kPoliciesReqTag);
     EXPECT_EQ(calls[0].ctx, kCtx);
-    QMMessageBase request = sentRequest<122>(30, 1671, 504719227u, "App_GetSubclientPoliciesListReq");
-    EXPECT_EQ(request.getint64(1, 504719227u, 4054990u), 77);
-    // The first true asks for the child element and the false does not create it, so the checks
-    // read only what the request carries. The const_cast on the next line is needed because the
-    // accessor is not const.
-    const QMMessageBase& header = request.getObjectAccessor(true, false, 0, 0, 504719227u, 13288137u, 18, 74);
-    const QMMessageBase& user =
-        const_cast<QMMessageBase&>(header).getObjectAccessor(true, false, 1, 1, 306532009u, 3599307u, 18, 15);
-    EXPECT_EQ(user.getint64(0, 310399918u, 2829894u), 42);
-}
-
-// The cases are: an answer with no policy list, an answer that does not decode, and a failed
-// gateway. In each case the result is stored as the status, the error string is the gateway's
-// text, and the outputs keep exactly what the caller put in.
+    QMMessageBase request = sentRequest<122>(30, 1671, kPoliciesReqTag, "App_GetSubclientPoliciesListReq");
+    EXPECT_EQ(request.getint64(1, kPoliciesReqTag, 4054990u), 77);
+    EXPECT_EQ(sentUser(request), 42);
+}
+
+// The cases are: answers with no policy list, with an empty one or with incomplete policies only,
+// two answers that do not decode, and a failed gateway. In each case the result is stored as the
+// status, the error string is the gateway's text, and the outputs keep exactly what the caller put
+// in.
 TEST_F(ClientApplicationXmlTest, PolicyAnswersThatCarryNothingOrFail)
 {
     const std::string empty = xmlOf(QMMessageBase(30, 1672, kPoliciesRespTag, "App_GetSubclientPoliciesListResp"));
     struct Case { const char* what; std::string answer; int status; std::string err; int result; } cases[] = {
         {"no list", empty, 0, "", 0},
+        {"empty list", policiesAnswer({}), 0, "", 0},
+        {"incomplete policies only",
+         policiesAnswer({policy(false, false, 8, "none", 4), policy(true, false, 9, "half", 5)}), 0, "", 0},
         {"does not decode", "<broken", 0, "", -1},
+        // The policy in this text is complete, but only the root's end tag would make it an answer.
+        {"root not closed", withoutEndTag(policiesAnswer({policy(true, true, 7, "gold", 3)})), 0, "", -1},
         // A failed gateway is not a success, whatever its answer text.
         {"gateway failed", empty, 0x1234, "no server", 0x1234},
     };
@@ -116,8 +139,8 @@
         gateway<122>(c.answer, c.status, c.err);
         ClientApplicationList cal;
         Ids ids{1};
-        Names names;
-        std::list<int> values;
+        Names names{"kept"};
+        std::list<int> values{0};
         const int rc = cal.getSubclientPoliciesList(ids, names, values, 1, nullptr, 0);
         // -1 marks "any nonzero result": the code returned for an undecodable answer is not
         // pinned.
@@ -126,30 +149,82 @@
         else
             EXPECT_EQ(rc, c.result);
         EXPECT_EQ(cal.getStatus(), rc);
-        // The gateway's text is "" in the first two cases, so the error string must stay empty in
-        // them.
+        // The gateway's text is "" unless the gateway itself fails, so the error string must stay
+        // empty in the other cases.
         EXPECT_EQ(cal.getErrorString(), c.err);
         EXPECT_EQ(ids, Ids{1});
-        EXPECT_TRUE(names.empty() && values.empty());
+        EXPECT_EQ(names, Names{"kept"});
+        EXPECT_EQ(values, std::list<int>{0});
     }
     // The 7 bytes are the length of "<broken". The message is matched only up to the start of its
     // hash.
     EXPECT_TRUE(logged("Unserialize Failed. Output XML[(7 bytes, not a message: XML not well-formed, SHA-256 "));
 }
 
+// One object and one set of lists over three calls. An answer goes behind what the lists already
+// hold, the failed call in between adds nothing, and each call sends its own numbers and stores its
+// own result.
+TEST_F(ClientApplicationXmlTest, PoliciesOfSeveralCallsAccumulate)
+{
+    struct Step {
+        const char* what;
+        std::string answer;
+        int status, user, second;
+        Ids ids;
+        Names names;
+        std::list<int> values;
+    } steps[] = {
+        {"first answer", policiesAnswer({policy(true, true, 7, "gold", 3)}), 0, 42, 77, {7}, {"gold"}, {3}},
+        {"gateway failed", policiesAnswer({}), 0x1234, 43, 78, {7}, {"gold"}, {3}},
+        // Markup characters and UTF-8 text in a name come back as they are.
+        {"second answer",
+         policiesAnswer({policy(true, true, 12, "R&D <daily>", 4), policy(true, true, 13, "caf\xc3\xa9", 9)}),
+         0, 44, 79, {7, 12, 13}, {"gold", "R&D <daily>", "caf\xc3\xa9"}, {3, 4, 9}},
+    };
+    ClientApplicationList cal;
+    Ids ids;
+    Names names;
+    std::list<int> values;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        backend().reset();
+        gateway<122>(s.answer, s.status, s.status ? "no server" : "");
+        EXPECT_EQ(cal.getSubclientPoliciesList(ids, names, values, s.user, kCtx, s.second), s.status);
+        EXPECT_EQ(cal.getStatus(), s.status);
+        EXPECT_EQ(ids, s.ids);
+        EXPECT_EQ(names, s.names);
+        EXPECT_EQ(values, s.values);
+        QMMessageBase request = sentRequest<122>(30, 1671, kPoliciesReqTag, "App_GetSubclientPoliciesListReq");
+        EXPECT_EQ(request.getint64(1, kPoliciesReqTag, 4054990u), s.second);
+        EXPECT_EQ(sentUser(request), s.user);
+    }
+}
+
 // ---------------------------------------------------------------- SAP HANA ids
 
-QMMessageBase hanaAnswer(bool withThird)
-{
-    // The answer has a first element with three numbers (11, 12 and -1), a second element whose
-    // number is 2^32 + 20, and, only when withThird is set, a third element holding 15.
+// The five outputs of the request, in order, compared as one value.
+using HanaIds = std::array<unsigned long, 5>;
+
+// Sends the short form with ids as its outputs.
+int askHana(ClientApplicationList& cal, HanaIds& ids)
+{
+    return cal.getSAPHANAClientAndInstanceIds(9, "a", ids[0], ids[1], ids[2], ids[3], ids[4], nullptr);
+}
+
+QMMessageBase hanaAnswer(bool withThird, bool withFirst = true, bool withSecond = true)
+{
+    // Each element is present only when its flag is set: a first element with three numbers (11,
+    // 12 and -1), a second element whose number is 2^32 + 20, and a third element holding 15.
     QMMessageBase a(30, 1716, kHanaRespTag, "App_GetSAPHANAClientAndInstanceIdsResp");
-    QMMessageBase& one = a.getObjectAccessor(true, true, 1, 1, kHanaRespTag, 13747402u, 18, 10);
-    one.setint64(37, 37, 11, kHanaSubTag, 2438726u);
-    one.setint64(19, 19, 12, kHanaSubTag, 12831888u);
-    one.setint64(0, 0, -1, kHanaSubTag, 10794118u);
-    a.getObjectAccessor(true, true, 2, 2, kHanaRespTag, 2683261u, 18, 10)
-        .setint64(0, 0, 0x1'0000'0014LL, kHanaSubTag, 10794118u);
+    if (withFirst) {
+        QMMessageBase& one = a.getObjectAccessor(true, true, 1, 1, kHanaRespTag, 13747402u, 18, 10);
+        one.setint64(37, 37, 11, kHanaSubTag, 2438726u);
+        one.setint64(19, 19, 12, kHanaSubTag, 12831888u);
+        one.setint64(0, 0, -1, kHanaSubTag, 10794118u);
+    }
+    if (withSecond)
+        a.getObjectAccessor(true, true, 2, 2, kHanaRespTag, 2683261u, 18, 10)
+            .setint64(0, 0, 0x1'0000'0014LL, kHanaSubTag, 10794118u);
     if (withThird)
         a.getObjectAccessor(true, true, 3, 3, kHanaRespTag, 6803681u, 18, 10).setint64(0, 0, 15, kHanaSubTag, 10794118u);
     return a;
@@ -198,10 +273,36 @@
     EXPECT_EQ(request.getint64(10, 507493007u, 4464433u), 5);
 }
 
+// The first element carries three of the outputs, the second and the third carry one each. An
+// element that the answer lacks leaves its outputs as the caller set them, and the call succeeds.
+TEST_F(ClientApplicationXmlTest, SapHanaOutputsFollowTheElementsOfTheAnswer)
+{
+    const unsigned long minusOne = static_cast<unsigned long>(-1L);
+    struct Case { const char* what; bool first, second, third; HanaIds expected; } cases[] = {
+        {"no element", false, false, false, {1, 2, 3, 4, 5}},
+        {"first only", true, false, false, {11, 12, minusOne, 4, 5}},
+        {"second only", false, true, false, {1, 2, 3, 20, 5}},
+        {"third only", false, false, true, {1, 2, 3, 4, 15}},
+        {"without the first", false, true, true, {1, 2, 3, 20, 15}},
+        {"without the second", true, false, true, {11, 12, minusOne, 4, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        backend().reset();
+        gateway<162>(xmlOf(hanaAnswer(c.third, c.first, c.second)));
+        ClientApplicationList cal;
+        HanaIds ids{1, 2, 3, 4, 5};
+        EXPECT_EQ(askHana(cal, ids), 0);
+        EXPECT_EQ(ids, c.expected);
+    }
+}
+
 TEST_F(ClientApplicationXmlTest, SapHanaFailuresLeaveTheOutputs)
 {
     struct Case { const char* what; std::string answer; int status; const char* log; } cases[] = {
         {"gateway failed", xmlOf(hanaAnswer(true)), 0x1234, "XML Response from Stored Procedure is ["},
+        {"root not closed", withoutEndTag(xmlOf(hanaAnswer(true))), 0,
+         "Failed to unserialize [App::GetSAPHANAClientAndInstanceIdsResp] with errorCode ["},
         {"does not decode", "<broken", 0,
          "Failed to unserialize [App::GetSAPHANAClientAndInstanceIdsResp] with errorCode ["},
     };
@@ -210,10 +311,8 @@
         backend().reset();
         gateway<162>(c.answer, c.status, c.status ? "no server" : "");
         ClientApplicationList cal;
-        // The outputs start as 1 to 5, which sum to 15. The sum checked below changes if a failing
-        // call writes any value that alters the total.
-        unsigned long o1 = 1, o2 = 2, o3 = 3, o4 = 4, o5 = 5;
-        const int rc = cal.getSAPHANAClientAndInstanceIds(9, "a", o1, o2, o3, o4, o5, nullptr);
+        HanaIds ids{1, 2, 3, 4, 5};
+        const int rc = askHana(cal, ids);
         EXPECT_NE(rc, 0);
         if (c.status) {
             // Only the gateway failure pins the result (its own status) and the error text. The
@@ -222,10 +321,10 @@
             EXPECT_EQ(cal.getErrorString(), "no server");
         }
         EXPECT_EQ(cal.getStatus(), rc);
-        EXPECT_EQ(o1 + o2 + o3 + o4 + o5, 15u);
+        EXPECT_EQ(ids, (HanaIds{1, 2, 3, 4, 5}));
         EXPECT_TRUE(logged(c.log));
     }
-    // This log line comes from the undecodable case: "<broken" is 7 bytes.
+    // This log line comes from the "does not decode" case: "<broken" is 7 bytes.
     EXPECT_TRUE(logged("for XML [(7 bytes, not a message: XML not well-formed, SHA-256 "));
 }
 
@@ -277,4 +376,74 @@
     EXPECT_FALSE(r.isSet(7, kConfigNodesTag, 13807898u));
 }
 
+// The lookup of named clients: "host1" is client 8, "host2" is client 9, the lookup of "down"
+// fails, and any other name finds no id.
+class NamedClientTest : public ConfigNodesTest {
+protected:
+    void SetUp() override
+    {
+        ConfigNodesTest::SetUp();
+        backend().on<ClientInterface, 2>([](_AppClientInfo* rec, ClientPlatformInfo*, std::string&, void*) {
+            if (rec->clientName == "host1") rec->clientId = 8;
+            if (rec->clientName == "host2") rec->clientId = 9;
+            return rec->clientName == "down" ? 0x55 : 0;
+        });
+    }
+};
+
+// Each request names its own client and type, and the answer replaces what the result held. The
+// object keeps the status and text of its earlier failure although the requests succeed.
+TEST_F(NamedClientTest, EachRequestCarriesItsOwnClientAndType)
+{
+    const std::string answer = "<nodes><node id=\"1\"/></nodes>";
+    gateway<122>(answer);
+    ClientApplicationList cal;
+    failEarlier(cal);
+    const int status = cal.getStatus();
+    const std::string text = cal.getErrorString();
+    ASSERT_NE(status, 0);
+    struct Case { const char* name; int type; int client; } cases[] = {
+        {"host1", 33, 8}, {"host2", 33, 9}, {"host2", 81, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(c.type));
+        std::string result = "from before";
+        EXPECT_EQ(cal.getPlxBackupConfigNodesXML(c.name, c.type, result, true, kCtx), 0);
+        EXPECT_EQ(result, answer);
+        QMMessageBase r = sentNodes();
+        EXPECT_EQ(r.getint64(1, kConfigNodesTag, 2438694u), c.client);
+        EXPECT_EQ(r.getint64(2, kConfigNodesTag, 16469814u), c.type);
+        EXPECT_EQ(cal.getStatus(), status);
+        EXPECT_EQ(cal.getErrorString(), text);
+    }
+}
+
+// A failing request reports through its result only. Only "host1" gets as far as the gateway,
+// which fails.
+TEST_F(NamedClientTest, FailedRequestsLeaveTheObjectAlone)
+{
+    gateway<122>("<nodes/>", 0x1234, "no server");
+    ClientApplicationList cal;
+    failEarlier(cal);
+    const int status = cal.getStatus();
+    const std::string text = cal.getErrorString();
+    ASSERT_NE(status, 0);
+    // An rc of 0 marks "any nonzero result": the code of a failed lookup is not pinned.
+    struct Case { const char* name; int rc; bool sent; } cases[] = {
+        {"", -1, false}, {"unknown", -1, false}, {"down", 0, false}, {"host1", 0x1234, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string result;
+        const int rc = cal.getPlxBackupConfigNodesXML(c.name, 33, result, true, kCtx);
+        EXPECT_NE(rc, 0);
+        if (c.rc) {
+            EXPECT_EQ(rc, c.rc);
+        }
+        EXPECT_EQ((!backend().calls<AdaptersInterface, 122>().empty()), c.sent);
+        EXPECT_EQ(cal.getStatus(), status);
+        EXPECT_EQ(cal.getErrorString(), text);
+    }
+}
+
 }  // namespace
